The maker's host setting only works for an IPv6 host when it is spelled one particular way. Written without brackets, "::1" is read as host ":" with port 1, and the long spelling "[0:0:0:0:0:0:0:1]:8443" keeps its long text while the archive address is compared in QUrl's short form. Such a setting matches no archive address, so every announcement is silently unusable. An IPv6 literal without brackets should count as a host without a port, and different spellings of one host should compare equal. Host names, bracketed short literals and ports should keep working as they do.

UpdateHost::parse turns the configured text into the host and optional port that an archive address must name. It treats a leading '[' as the start of an IPv6 literal, and in any other text it takes the last colon as the separator between host and port. The host is then lower-cased and stored. That is right for a name, for a name with a port and for a bracketed literal in short form, but it breaks down for other ways of writing an IPv6 address.

The first failure is the literal without brackets. For "::1", rfind finds the second colon, so port becomes "1" and host becomes ":". The result is a host that no address can name, together with port 1, which nobody asked for. Nothing marks this as a mistake, because the value looks like any other UpdateHost.

The second failure concerns spelling. For "[0:0:0:0:0:0:0:1]:8443" the split itself is correct: the port is 8443 and the brackets are dropped. The stored host, however, is "0:0:0:0:0:0:0:1", because lower-casing is the only treatment it gets. isAllowedArchiveUrl compares that text with url.host(), and QUrl gives the compressed form "::1" for the same address. The two strings differ, so a correct archive address is refused.

The common cause is that the two sides of the comparison take different routes. The address side goes through QUrl, which has its own normal form for a host, while the setting side goes through toLower() alone. Lower-casing is enough only while the host is a plain name whose sole variation is letter case. I want both sides to pass through QUrl, so that whatever form it prefers is the form on both.

There is a related awkwardness in isAllowedArchiveUrl. It looks for the port separator a second time, with a rule of its own: a colon counts only after the last ']'. parse uses the first ']' and requires the colon directly behind it. Both aim at the same answer for well-formed text, but correcting the colon rule in parse alone would leave two descriptions of the same syntax that disagree even more.

So I put the split into one function, splitAuthority, which both callers use. It returns the host text and an optional port text. The port has to be optional and not merely a possibly empty string, because the address rule distinguishes "h:", where a colon is written with nothing after it, from "h", where no port is written. Today the portWritten flag carries that distinction, and an engaged optional holding an empty string carries it just as well without a second variable.

For text without a leading bracket, the new rule is that exactly one colon separates host and port. With no colon, or with more than one, the whole text is the host. This cannot harm a name with a port, since a host name contains no colon. It also settles "::1:8443", which is itself a valid IPv6 literal: it is read as an address without a port, and whoever wants port 8443 on "::1" has to write the brackets. Guessing a port there would be wrong for some valid addresses.

For the normal form I use QUrl::setHost on an otherwise empty QUrl and read the host back. setHost accepts an IPv6 literal without brackets, which suits the text that splitAuthority returns, and host() gives it back without them. I considered expanding or compressing IPv6 text by hand, but that would be a second implementation of something QUrl already does, and it would only help if it agreed with QUrl in every detail. Going through QUrl makes the agreement automatic. A small helper, comparableHost, reads the host from a QUrl in lower case and serves both the setting and the address, so the two readings cannot drift apart.

QUrl may refuse the configured text as a host, and then host() is empty. Storing an empty string would hide what was configured, so canonicalHost falls back to the lower-cased text, which is what parse stores now. An opening bracket without a closing one is such a case: "[::1" remains the host "[::1" with no port, as before. An empty setting gives an empty host on both routes.

Tracing the examples through the new lines, "::1" has two colons, so splitAuthority returns it whole with no port, and canonicalHost gives "::1". An archive address on "[::1]" without a port then passes both the port rule and the host rule. "[0:0:0:0:0:0:0:1]:8443" is split into the long literal and "8443", canonicalHost turns the literal into "::1", and the port stays 8443. An address on "[::1]:8443" now compares equal where the present code refuses it. "[::1]:8443" itself gives host "::1" and port 8443 both before and after.

The port rule for addresses keeps its strictness. With a port in the setting, the written text must equal std::to_string of that port and url.port() must agree, so "08443" still fails against 8443. Without one, neither a written port nor a port read by QUrl is accepted, and "h:" still counts as written. In parse, a missing port and an empty one both become an empty string before the existing numeric conversion, so "h:" still gives a host without a port.

One result changes for text that was never usable. Something like "a:b:c" is split at its last colon today, giving the host "a:b", and it will now stay whole as the host. Neither value can match an archive address, so I accept the difference. QUrl may also normalise other hosts, such as internationalised names, and the setting now follows it there too, probably making a few more spellings of the same host usable.

UpdateHost keeps its members and parse keeps its signature, so callers need no adjustment. The update ports are built with UpdateHost::parse from makerWebHost, and the TLS download test passes it the host and port of its server; ordinary values there give the same result. The same setting probably also feeds the code that requests the announcement, and whether that code copes with an IPv6 literal without brackets still has to be checked separately.

Tests should pin down parse for "::1", for "::1:8443" without a port, and for the long bracketed literal with port 8443. They should then pass the parsed hosts to isAllowedArchiveUrl with a matching address and with one on a different port. I would also keep cases for a mixed-case name with a port, for "h:" and for "[::1", because those show that the shared split has not disturbed what already works.

@@ -4,8 +4,10 @@
  * over the exact "signed" text; only then does it parse that text and hand it to _validated.
  * _validated applies the value rules (integer ranges, the archive address through
  * isAllowedArchiveUrl, the lower-case SHA-256 hex) and is the only code here that fills an
- * UpdateManifest. UpdateHost::parse gives the host and optional port an address must name, and
- * needFor compares a manifest with the running build. Any failure while reading ends in none.
+ * UpdateManifest. UpdateHost::parse gives the host and optional port an address must name, with the
+ * host in the form QUrl gives it; it and isAllowedArchiveUrl share splitAuthority for telling host
+ * and port apart. needFor compares a manifest with the running build. Any failure while reading
+ * ends in none.
  */
 #include "app/desktop_update/update_manifest.h"
 
@@ -118,29 +120,61 @@
     return -1;
 }
 
+// The host and port of an authority as written, without user information. The port is an empty text
+// for "h:", where only the colon is written, and none for "h".
+struct Authority {
+    std::string host;
+    std::optional<std::string> port;
+};
+
+// A leading '[' marks an IPv6 literal: the port is what follows "]:" and the brackets are dropped.
+// Otherwise a single colon splits host and port. Several colons without brackets are an IPv6
+// literal too, and it has no port: "::1:8443" is an address of its own.
+Authority splitAuthority(const std::string& text) {
+    if (!text.empty() && text.front() == '[') {
+        const auto close = text.find(']');
+        // Without a closing bracket the whole text, '[' included, stays the host.
+        if (close == std::string::npos) {
+            return {text, std::nullopt};
+        }
+        Authority out{text.substr(1, close - 1), std::nullopt};
+        if (close + 1 < text.size() && text[close + 1] == ':') {
+            out.port = text.substr(close + 2);
+        }
+        return out;
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The form in which hosts are compared; QUrl gives an IPv6 literal compressed and without brackets.
+std::string comparableHost(const QUrl& url) {
+    return url.host().toLower().toStdString();
+}
+
+// Brings a configured host to that form, so "0:0:0:0:0:0:0:1" gives "::1". A text that QUrl does
+// not take as a host is only lower-cased.
+std::string canonicalHost(const std::string& host) {
+    const QString text = QString::fromStdString(host);
+    QUrl url;
+    url.setHost(text);
+    const std::string canonical = comparableHost(url);
+    return canonical.empty() ? text.toLower().toStdString() : canonical;
+}
+
 }  // namespace
 
-// A leading '[' marks an IPv6 literal: the port is what follows "]:" and the brackets are dropped,
-// so "[::1]:8443" gives host "::1" and port 8443. Otherwise the last colon splits host and port.
-// The host is lower-cased to match QUrl's host in isAllowedArchiveUrl.
+// "[::1]:8443" gives host "::1" and port 8443, and "::1" gives the same host without a port. The
+// host is brought to the form that isAllowedArchiveUrl compares it in.
 UpdateHost UpdateHost::parse(const std::string& hostAndPort) {
     UpdateHost out;
-    std::string host = hostAndPort;
-    std::string port;
-    if (!host.empty() && host.front() == '[') {
-        const auto close = host.find(']');
-        // Without a closing bracket the whole text, '[' included, stays the host.
-        if (close != std::string::npos) {
-            if (close + 1 < host.size() && host[close + 1] == ':') {
-                port = host.substr(close + 2);
-            }
-            host = host.substr(1, close - 1);
-        }
-    } else if (const auto colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
-    }
-    out.host = QString::fromStdString(host).toLower().toStdString();
+    const Authority written = splitAuthority(hostAndPort);
+    // "h" and "h:" both give a host without a port.
+    const std::string port = written.port.value_or("");
+    out.host = canonicalHost(written.host);
     if (!port.empty()) {
         bool ok = false;
         const int value = QString::fromStdString(port).toInt(&ok);
@@ -207,29 +241,20 @@
         return false;
     }
     // 4. no port, or exactly the development host's port.
-    std::string writtenPort;
-    bool portWritten = false;
-    const auto close = authority.rfind(']');
-    const auto colon = authority.rfind(':');
-    // A colon counts as the port separator only after the last ']': in "[::1]:8443" the written
-    // port is "8443", while in "[::1]" every colon lies inside the brackets and no port is
-    // written.
-    if (colon != std::string::npos && (close == std::string::npos || colon > close)) {
-        portWritten = true;
-        writtenPort = authority.substr(colon + 1);
-    }
+    // An empty port, as in "h:", still counts as written.
+    const std::optional<std::string> writtenPort = splitAuthority(authority).port;
     if (allowed.port) {
         // Both the written text and QUrl's reading must match, so "08443" fails against 8443
         // although QUrl reads the same number.
-        if (!portWritten || writtenPort != std::to_string(*allowed.port) ||
+        if (!writtenPort || *writtenPort != std::to_string(*allowed.port) ||
             url.port() != *allowed.port) {
             return false;
         }
-    } else if (portWritten || url.port() != -1) {
-        return false;
-    }
-    // 3. the maker's host (QUrl gives it in lower case).
-    if (url.host().toLower().toStdString() != allowed.host) {
+    } else if (writtenPort || url.port() != -1) {
+        return false;
+    }
+    // 3. the maker's host, in the form UpdateHost::parse stores it.
+    if (comparableHost(url) != allowed.host) {
         return false;
     }
     // 7 as written: QUrl turns an escaped letter back into the letter.
